The lookup configuration is tested with only one outcome: the extra columns end up in the same order as the fields of the table, and the images option is never ticked. A lookup that ignored the order the user picked, or lost the images choice made in that window, would pass every test. Please cover a user who puts the family before the price and asks for images. The reopened window, the stored layout and the next lookup should all honour both choices. The existing checks should stay as strict as they are.

The configuration test adds two columns, P_FAMILIA from row 3 of the available fields and P_PRECIO from row 2. It then presses Pujar, which puts P_PRECIO first. In the available list P_PRECIO also stands above P_FAMILIA, so the final order equals the order of the fields. That test therefore shows that the button works inside the dialog, but it says little about what the lookup does with the order afterwards.

If the lookup took the set of chosen fields and displayed them in table order, the result would be P_PRECIO followed by P_FAMILIA. That is what the existing test ends up with after Pujar. A regression of that kind would pass unnoticed. The order that distinguishes the two behaviours is P_FAMILIA followed by P_PRECIO, and the dialog already holds it just before Pujar is pressed.

The images option has a similar hole. The image mode test probably gets its flag from a layout file that a script writes, so it shows that the lookup honours the flag when it reads one. No test ticks CheckImatges and accepts the dialog. The path from the check box to the stored flag is therefore untested.

Both gaps concern the same moment: the user accepts the configuration and expects the window to follow it. I cover them in one scenario instead of two. The user adds the family, adds the price, ticks the images box and accepts. The window that comes back must be in image mode with the family before the price, the file must hold both choices, and a fresh TBuscar must show the same thing.

I could have changed the existing test by dropping its Pujar step and ticking the box there. That would lose the only check of the move up, and it would also take away the list mode that the rest of that test probably relies on when it drags a title border. A separate test keeps every present check. I only extend the comment beside Pujar, so that a reader knows why the opposite order is tested elsewhere.

The new test has to repeat some steps that are written inline today, so I move those into the fixture first. Loading the Catalan library becomes LoadCatalan, with the same ZQ_BIN_DIR rule: a non-empty value wins, and otherwise the built-in directory is used. It keeps its ASSERT_TRUE on HasLibrary. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The second repeated piece is the arithmetic for the middle of a grid row. The image test and the dialog test each compute the row distance as DefaultRowHeight plus GridLineWidth and then take r * row + row / 2. RowMiddle holds that formula once. With a row height of 19 and a line of 1, the distance is 20, so row 3 has its middle at 70 and row 2 at 50. The present expressions give the same two values, so the clicks land where they land now.

For the picture grid, take a cell side of 57 with a line of 1. The distance is 58, and the click on row 2 falls at 2 * 58 + 29, which is 145, both before and after. PictureColour reads the pixel at half the width of column 0 and at RowMiddle of the row, which is what the centre lambda does today. The one difference is that it grabs the widget on each call instead of sharing one image. Nothing moves the grid between those calls, so the colours compared are the same, and the extra grabs are cheap in a test.

AddColumn combines the click on a row of Disponibles with the click on Afegir. It looks both controls up by name and asserts that they exist, so a renamed control gives a readable failure instead of a null dereference. The order of the calls still matters. Row 3 has to be taken before row 2, because removing the upper row first would move the family up to row 2. Both tests therefore add row 3 first, and the comment that explains this stays in the existing one.

The expectations for image mode are needed twice, once for the reopened window and once for the next lookup. I put them in one lambda. It expects Lista hidden and DBGridAmbImatges visible, four columns with P_FAMILIA at index 2 and P_PRECIO at index 3, and VARIOS as the family of the third product. It also compares the first two pictures with red and blue. A visible grid with nothing drawn in it would therefore fail as well.

For a concrete comparison, suppose the lookup sorted the chosen fields by table order. The existing test would read P_PRECIO in Cells(2, 0) of the reopened list, as it should. The new test expects P_FAMILIA in that cell and fails. Likewise, if accepting the dialog dropped the ticked box, the file would read FLAG 0 and the new test, which looks for FLAG 1, would fail.

I deliberately check no column widths in this scenario. How a window in image mode derives the widths it stores is not something I want to guess at, and widths are a separate concern from order and mode. For the file, I check that its first line starts with P_FAMILIA, that a P_PRECIO line follows, and that the flag is 1. That pins both choices without tying the test to font metrics.

There are two details of driving the windows. I click the check box near its left end instead of at its centre, because the caption may be shorter than the control, and then I check Checked before accepting. Both hooks are armed before the configuration button is clicked, since that click probably does not return until the windows it opens are closed. The second hook waits for a list of four columns, which neither the first window, with its two search columns, nor the dialog satisfies.

The reopened window is left with Escape, so the expected result is 2 and the layout has to be stored although the user cancels the lookup. I set AllowSecondKey on both lookups, so that the two windows are compared under the same settings. The next lookup uses its own TBuscar, so neither the order nor the mode can be left over from the first object. The test ends with the usual check that errors_ is empty, because an exception swallowed by the application should fail this scenario too.

@@ -234,6 +234,36 @@
         });
     }
     static bool Named(TCustomForm& Form, const char* Name) { return Form.FindComponent(Name) != nullptr; }
+    // The texts of the windows in Catalan. A caller wraps this in ASSERT_NO_FATAL_FAILURE, since
+    // the captions it compares come from the library.
+    void LoadCatalan() {
+        // ZQ_BIN_DIR in the environment goes before the directory built in; an empty value counts
+        // as not set.
+        const char* bin = std::getenv("ZQ_BIN_DIR");
+        ZQ7GLOB->Idioma = std::make_unique<TZQ7Idioma>();
+        ZQ7GLOB->Idioma->Library = std::make_unique<TFitxerDLL>();
+        ZQ7GLOB->Idioma->Library->SetFitxer(std::string(bin && *bin ? bin : ZQ_BIN_DIR_DEFAULT) + "/TRVLNG02.DLL");
+        ASSERT_TRUE(ZQ7GLOB->Idioma->HasLibrary());
+    }
+    // The height at which the middle of row r lies in a grid that is not scrolled. The distance
+    // from one row to the next includes the grid line.
+    static int RowMiddle(const TZQ7SGrid* grid, int r) {
+        const int step = grid->DefaultRowHeight + grid->GridLineWidth;
+        return r * step + step / 2;
+    }
+    // The colour in the middle of the picture cell of row r, as the image grid paints it now.
+    static QColor PictureColour(const TZQ7SGrid* images, int r) {
+        const QImage shot = images->Handle()->grab().toImage();
+        return shot.pixelColor(images->ColWidths[0] / 2, RowMiddle(images, r));
+    }
+    // Moves the field in row r of the configuration's available ones to the end of those shown.
+    static void AddColumn(TCustomForm& Dialog, int r) {
+        auto* available = dynamic_cast<TZQ7SGrid*>(Dialog.FindComponent("Disponibles"));
+        auto* add = dynamic_cast<TControl*>(Dialog.FindComponent("Afegir"));
+        ASSERT_TRUE(available && add);
+        click(available, QPoint(20, RowMiddle(available, r)));
+        click(add);
+    }
     // The hook is armed before ShowCodeLookup, which does not return until the window closes. The
     // check on ran tells a lookup that was really driven from one that ended without its script.
     int Show(TBuscar& lookup, const std::function<void(TCustomForm&)>& Script) {
@@ -322,11 +352,7 @@
             EXPECT_EQ(images->Top(), name->Top() + 25);
             // One row for each record and no title row, so row 0 here is row 1 of the list.
             EXPECT_EQ(images->RowCount(), 3);
-            const QImage shot = images->Handle()->grab().toImage();
-            // The distance from one row to the next includes the grid line; the middle of row r
-            // lies at r * row + row / 2.
-            const int row = images->DefaultRowHeight + images->GridLineWidth;
-            auto centre = [&](int r) { return shot.pixelColor(first / 2, r * row + row / 2); };
+            auto centre = [&](int r) { return PictureColour(images, r); };
             // The writer gives bitmap pixels as blue, green, red, so its [0, 0, 255] is the red
             // expected here.
             EXPECT_EQ(centre(0), QColor(255, 0, 0));  // ART001: the company's own picture
@@ -342,7 +368,7 @@
             EXPECT_EQ(list->Row(), 2);
             // The click falls 20 pixels past the picture column, in the middle of the third row,
             // so it also shows that the columns beside a picture select its record.
-            click(images, QPoint(first + 20, 2 * row + row / 2));
+            click(images, QPoint(first + 20, RowMiddle(images, 2)));
             EXPECT_EQ(images->Row(), 2);
             EXPECT_EQ(list->Row(), 3);
             key(Qt::Key_Return);
@@ -366,15 +392,7 @@
 // the next lookup shows the stored columns at their widths.
 TEST_F(CodeLookupLayoutTest, CrosscheckConfiguredColumnsShowAndTheirLayoutIsStoredOnClose) {
     Write("S");
-    // ZQ_BIN_DIR in the environment goes before the directory built in; an empty value counts as
-    // not set.
-    const char* bin = std::getenv("ZQ_BIN_DIR");
-    ZQ7GLOB->Idioma = std::make_unique<TZQ7Idioma>();
-    ZQ7GLOB->Idioma->Library = std::make_unique<TFitxerDLL>();
-    ZQ7GLOB->Idioma->Library->SetFitxer(std::string(bin && *bin ? bin : ZQ_BIN_DIR_DEFAULT) + "/TRVLNG02.DLL");
-    // The captions compared below come from this library, so the test stops here if it did not
-    // load.
-    ASSERT_TRUE(ZQ7GLOB->Idioma->HasLibrary());
+    ASSERT_NO_FATAL_FAILURE(LoadCatalan());
     TZQ7Taula* t = OpenProducts();
     TDataSource source(nullptr);
     source.SetDataSet(t);
@@ -409,17 +427,15 @@
             ASSERT_EQ(available->RowCount(), 4);
             EXPECT_EQ(available->Cells(0, 1), "P_IMAGEN");
             EXPECT_EQ(available->Cells(0, 3), "P_FAMILIA");
-            const int row = available->DefaultRowHeight + available->GridLineWidth;
             // The lower row is taken first, so the price stays in row 2 even though the family has
             // been moved out from below it.
-            click(available, QPoint(20, 3 * row + row / 2));  // the family
-            click(Find<TControl>(dialog, "Afegir"));
-            click(available, QPoint(20, 2 * row + row / 2));  // the price, after it
-            click(Find<TControl>(dialog, "Afegir"));
+            AddColumn(dialog, 3);  // the family
+            AddColumn(dialog, 2);  // the price, after it
             EXPECT_EQ(shown->Cells(0, 1), "P_FAMILIA");
             EXPECT_EQ(shown->Cells(0, 2), "P_PRECIO");
             // No row of the shown list has been clicked, so the button acts on the column added
-            // last, the price.
+            // last, the price. This gives the order of the table again; the test after this one
+            // keeps the opposite order.
             click(Find<TControl>(dialog, "Pujar"));
             EXPECT_EQ(shown->Cells(0, 1), "P_PRECIO");
             EXPECT_EQ(shown->Cells(0, 2), "P_FAMILIA");
@@ -489,4 +505,71 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// The configuration puts the family before the price, against the order of
+// the table, and asks for the images: the window shown again, the stored
+// layout and the next lookup all follow both choices.
+TEST_F(CodeLookupLayoutTest, CrosscheckConfiguredOrderAndImagesChoiceReachTheNextLookup) {
+    Write("S");
+    ASSERT_NO_FATAL_FAILURE(LoadCatalan());
+    TZQ7Taula* t = OpenProducts();
+    TDataSource source(nullptr);
+    source.SetDataSet(t);
+    // Expected of the window shown again and of the next lookup alike. The list is hidden in image
+    // mode but still filled, so the order of the columns is read from it.
+    const auto expectChoices = [](TCustomForm& form) {
+        auto* list = Find<TZQ7SGrid>(form, "Lista");
+        auto* images = Find<TZQ7SGrid>(form, "DBGridAmbImatges");
+        ASSERT_TRUE(list && images);
+        EXPECT_FALSE(list->Visible());
+        EXPECT_TRUE(images->Visible());
+        ASSERT_EQ(list->ColCount(), 4);
+        EXPECT_EQ(list->Cells(2, 0), "P_FAMILIA");
+        EXPECT_EQ(list->Cells(3, 0), "P_PRECIO");
+        EXPECT_EQ(list->Cells(2, 3), "VARIOS");
+        EXPECT_EQ(PictureColour(images, 0), QColor(255, 0, 0));
+        EXPECT_EQ(PictureColour(images, 1), QColor(0, 0, 255));
+    };
+    TBuscar lookup;
+    lookup.DataSources[0] = &source;
+    lookup.AllowSecondKey = true;
+    bool dialogRan = false, againRan = false;
+    const int result = Show(lookup, [&](TCustomForm& form) {
+        auto* configure = Find<TZQ7BotoBase>(form, "BotoConfigurar");
+        ASSERT_NE(configure, nullptr);
+        OnModal([](TCustomForm& f) { return Named(f, "Disponibles"); }, [&](TCustomForm& dialog) {
+            auto* images = Find<TZQ7CheckBox>(dialog, "CheckImatges");
+            ASSERT_NE(images, nullptr);
+            AddColumn(dialog, 3);  // the family
+            AddColumn(dialog, 2);  // the price, after it
+            // Near the left end, since the caption need not fill the control.
+            click(images, QPoint(8, images->Height() / 2));
+            EXPECT_TRUE(images->Checked());
+            click(Find<TControl>(dialog, "Aceptar"));
+        }, &dialogRan);
+        OnModal([](TCustomForm& f) {
+            auto* l = Find<TZQ7SGrid>(f, "Lista");
+            return l && l->ColCount() == 4;
+        }, [&](TCustomForm& again) {
+            expectChoices(again);
+            key(Qt::Key_Escape);
+        }, &againRan);
+        click(configure);
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(dialogRan);
+    ASSERT_TRUE(againRan);
+    std::string stored;
+    ASSERT_EQ(Python("read " + LayoutFile(), &stored), 0) << stored;
+    EXPECT_EQ(stored.rfind("P_FAMILIA ", 0), 0u) << stored;
+    EXPECT_NE(stored.find("\nP_PRECIO "), std::string::npos) << stored;
+    EXPECT_NE(stored.find("FLAG 1"), std::string::npos) << stored;
+
+    // A new TBuscar, so that both choices can only come from the file.
+    TBuscar next;
+    next.DataSources[0] = &source;
+    next.AllowSecondKey = true;
+    Show(next, expectChoices);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
